The encoder's fuzz target tries a random room, the exact size of the description and one byte less. The ends of earlier lines are met only by chance. Have each description that encodes in full also tried with rooms around one line's end, where off-by-one mistakes are likely.

For a given pool, the target calls check_room with three sizes: room, which the input supplies, whole.text.size(), and that size minus one. The last two sit at the end of the final line. The end of any earlier line is tried only if room happens to equal it. Those places deserve more attention, because an encoder that miscounts the two bytes of a CRLF goes wrong exactly there.

I want one line per input, with three rooms around its end: the line without its CRLF, the line with only the CR, and the complete line. Trying every line would encode the record three times per line and slow the fuzzer down. Taking the choice from further input bytes is also weak, since bytes behind the end of an input read as zero and would keep picking the first line. Reusing room as the choice, modulo the number of lines, consumes no input, so existing inputs still make the same records.

Take a description of 120 bytes and a room of 0. Today the rooms are 0, 120 and 119. The first line is "v=0" with its CRLF, so its end is at 5, and the new rooms are 3, 4 and 5. All three are too small for the description, so check_room demands an error about room. If the choice falls on the last line instead, the new rooms are 118, 119 and 120. Two of these repeat existing ones, which is harmless.

The helper divides by the number of line ends, so it needs at least one. A successful encoding provides it, because check_lines requires the text to end with a CRLF; a failed one has no text, so I skip it. Every end is at least 2, so subtracting 2 cannot wrap. A CRLF that comes from the pool may also be picked, which is fine because check_room accepts any size. The expectations in check_room stay as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cpsdp/cpsdp.h"
 #include "support/fuzzing.h"
@@ -59,6 +60,15 @@
   }
 }
 
+// The offset just behind the CRLF of one line of text; choice picks the line. A CRLF that came from the
+// pool counts as well. *Requires* at least one CRLF.
+std::size_t line_end(std::string_view text, std::size_t choice) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
+    ends.push_back(at + 2);
+  return ends[choice % ends.size()];
+}
+
 void check_lines(std::string_view text, std::string_view pool) {
   check(text.starts_with("v=0\r\no=") && text.ends_with("\r\n"), "a description is lines");
   check(text.find("\r\nt=0 0\r\n") != std::string_view::npos, "times are written as none");
@@ -106,6 +116,13 @@
   check_room(parms, pool, room, whole);
   check_room(parms, pool, whole.text.size(), whole);
   if (!whole.text.empty()) check_room(parms, pool, whole.text.size() - 1, whole);
+  // Three more around the end of one line: without its CRLF, with the CR only, and with both. The random
+  // room also picks the line, so that no further input is used.
+  if (whole.result == 0) {
+    const std::size_t end = line_end(whole.text, room);
+    for (const std::size_t near_end : {end - 2, end - 1, end})
+      check_room(parms, pool, near_end, whole);
+  }
   // An empty pool is compared with its own full encoding, not with the one that had the pool.
   check_room(parms, {}, room, Encoded(parms, {}, kAmple));
   return 0;
